When `--param` is given, its list replaces the default maps entirely, and the list accepts only single parameter names. To get the usual maps plus one more, or every map but one, you have to type out all the names and keep them in step with the catalogue.

A list should also accept `all` and `default`, mixed freely with names. A `-` before a name or word should leave those parameters out, wherever it stands in the list. A list that ends up selecting no parameter should be refused with an option error. Lists that work today must give the same result.

`parseMapParameterList` splits its text on commas and passes each item to `parseMapParameter`, which matches it against the `name` and `fileName` of each row and throws `OptionError` when none fits. So one item always yields exactly one parameter, and no item can stand for a set or take something away. The command line assigns the parsed list over the options' parameters whenever the option is not empty. Naming a single extra map therefore discards the defaults.

The missing piece is small, because both useful sets already exist in code. The catalogue `kParameters` is every parameter in order, and `defaultMapParameters` returns `FvFm, Yield, NPQ, qP, ETR`. What is missing is a way to refer to them from the text. If users copy the names into their scripts instead, the copies go stale as soon as the catalogue gains a row or the default set changes.

I put the words into the list parser and not into `parseMapParameter`. That function returns one `MapParameter`, so it has no sensible answer for `all`. It also serves callers that want exactly one parameter, such as the `--range` option and the Python extension. For them `all` and `default` remain unknown names, and I say so in its comment. A small helper, `expandListItem`, turns one item into a vector: every row's `id` for `all`, `defaultMapParameters()` for `default`, and otherwise the single result of `parseMapParameter`. Calling the existing function for the default set means that the word cannot drift from what is shown when the option is absent.

For leaving parameters out, I considered applying each item strictly from left to right. Then `-Inh,all` would remove `Inh` from an empty selection and add it back with `all`, so the exclusion would be lost silently. Instead I collect the excluded parameters in a second vector, `leftOut`, and take them out of the selection once the whole text has been read. The position of a `-` item then does not matter, and an exclusion always wins over a selection. The price is that a parameter cannot be excluded and then added again in the same list, which I think nobody needs.

Take `default,Inh,-qP`. Today the first item reaches `parseMapParameter`, matches no row and throws a message that begins `--param default: unknown parameter`. With the change, `default` fills the selection with `FvFm, Yield, NPQ, qP, ETR`, `Inh` is appended, and `qP` goes into `leftOut`. The result is `FvFm, Yield, NPQ, ETR, Inh`. The parameters that remain keep their order, because `std::erase_if` does not reorder the vector.

Duplicates follow the present rule that a repeated parameter keeps its first place, now applied to each parameter of an expanded word. `NPQ,FvFm,NPQ` still gives `NPQ, FvFm`. `ETR,default` gives `ETR, FvFm, Yield, NPQ, qP`, so a user can move one map to the front without losing the rest of the set. The same membership test serves this check and the final removal, so I give it a helper, `contains`.

The `-` introduces two new ways to go wrong. A lone `-` leaves an empty name once the sign is stripped, so I strip it before the existing check for an empty item, and `all,-` gets the same empty-name message as `all,`. The other case is a list such as `-NPQ` or `NPQ,-all`, which parses but selects nothing. Returning an empty vector would probably lead to a run that produces no maps without explaining why, so the parser throws an `OptionError` that quotes the list. Without a `-` item the result cannot be empty, so no list that is accepted today can reach that error.

An unknown name after a `-` still goes through `parseMapParameter`, so `all,-foo` is refused with `foo` in the message. I leave the text of the unknown-parameter message alone, even though it does not mention the two words, because single-name callers get the same message and the words would be wrong advice there. It still has to be checked whether the command line accepts an option value that begins with `-`. If it does not, writing `all,-Inh` instead of `-Inh,all` gives the same selection.

Tests should pin that `all` equals the ids of `mapParameters()` in order and that `default` equals `defaultMapParameters()`. They should also check that `all,-Inh` and `-Inh,all` agree, that `ETR,default` keeps `ETR` first, and that `-`, `-NPQ` and `default,-default` each throw `OptionError`. One more case should confirm that `parseMapParameter("all")` still throws, since that keeps the words out of the places that need a single parameter.

@@ -1,4 +1,4 @@
-// The map parameters' catalogue and the parsing of their names.
+// The map parameters' catalogue and the parsing of their names and of lists that select them.
 #include "analysis/MapParameter.h"
 
 #include <algorithm>
@@ -43,6 +43,28 @@
   return names;
 }
 
+// The words a list takes in place of several names; no row may use one of them as its name.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kDefaultWord = "default";
+
+// The parameters one list item stands for, its '-' already taken off: every row in the table's
+// order for "all", defaultMapParameters() for "default", otherwise the one parameter it names.
+std::vector<MapParameter> expandListItem(std::string_view item) {
+  std::vector<MapParameter> params;
+  if (item == kAllWord) {
+    for (const MapParameterInfo& info : kParameters) params.push_back(info.id);
+  } else if (item == kDefaultWord) {
+    params = defaultMapParameters();
+  } else {
+    params.push_back(parseMapParameter(item));
+  }
+  return params;
+}
+
+bool contains(const std::vector<MapParameter>& params, MapParameter p) {
+  return std::find(params.begin(), params.end(), p) != params.end();
+}
+
 }  // namespace
 
 std::span<const MapParameterInfo> mapParameters() { return kParameters; }
@@ -53,32 +75,44 @@
 }
 
 // The match is exact and case-sensitive, against either the analyze name or the file-safe name;
-// the first row that matches is returned.
+// the first row that matches is returned. The words "all" and "default" belong to lists only and
+// are unknown names here.
 MapParameter parseMapParameter(std::string_view name) {
   for (const MapParameterInfo& p : kParameters)
     if (name == p.name || name == p.fileName) return p.id;
   throw OptionError("--param " + std::string(name) + ": unknown parameter (" + knownNames() + ")");
 }
 
-// Splits on commas; an empty item anywhere throws, which covers an empty list, a leading or
-// trailing comma and ",,"; "NPQ,FvFm,NPQ" gives NPQ, FvFm.
+// Splits on commas. An item is a name, "all" or "default" and selects what it stands for; with a
+// '-' before it, it leaves that out instead, wherever in the list it stands. "NPQ,FvFm,NPQ" gives
+// NPQ, FvFm; "default,Inh,-qP" gives FvFm, Yield, NPQ, ETR, Inh.
+// An empty item anywhere throws, which covers an empty list, a leading or trailing comma, ",,"
+// and a '-' alone; a list that selects nothing in the end throws too.
 std::vector<MapParameter> parseMapParameterList(std::string_view list) {
   std::vector<MapParameter> out;
+  std::vector<MapParameter> leftOut;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string_view item =
+    std::string_view item =
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const bool leaveOut = item.starts_with('-');
+    if (leaveOut) item.remove_prefix(1);
     if (item.empty()) throw OptionError("--param: empty name in \"" + std::string(list) + "\"");
-    const MapParameter p = parseMapParameter(item);
+    std::vector<MapParameter>& target = leaveOut ? leftOut : out;
     // A repeated parameter keeps its first place and is not appended again.
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    for (const MapParameter p : expandListItem(item))
+      if (!contains(target, p)) target.push_back(p);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  std::erase_if(out, [&](MapParameter p) { return contains(leftOut, p); });
+  if (out.empty())
+    throw OptionError("--param: no parameter selected by \"" + std::string(list) + "\"");
   return out;
 }
 
+// Also what the word "default" stands for in a list.
 std::vector<MapParameter> defaultMapParameters() {
   return {FvFm, Yield, NPQ, qP, ETR};
 }
